The pixel-level tests of composed pictures are too small to catch placement mistakes. The builder's rules are checked on one pixel and a picture is drawn from one hand-written row, so a wrong row start, box offset or pitch would go unnoticed there. A refused draw is only checked for its return value, although the target must also stay untouched. Please cover pictures of several rows, members in different boxes, several positions and grounds, and refusal at each side of the target, so that such a fault shows without the whole renderer.

The two parts of composite that do the pixel work, `Builder` and `Draw`, are meant to be testable apart from the renderer. The present tests use that only at the smallest scale. The comment above the builder's test says that it checks the rules at one pixel, and each entry of `cases` describes what happens to that single pixel. The picture in `DrawReplacesBlendsAsSdlAndLeavesTheRest` has `p.h = 1`, and its `rowStart` is `{0, 2}`.

At that scale most of the indexing has no effect. With one row, `rowStart` is only ever read for row 0. With one pixel, a member's box and its pitch cannot be wrong in a visible way, because row 1 of the source never exists. The classification rules are well covered, but the arithmetic that puts their results in the right place is not.

The refusal check has a gap of a different kind. The header promises that `composite::Draw` returns false with nothing drawn when the picture does not lie within the target. The test asks for `Draw(p, target, 1, 0)` and expects false, and then the surfaces are freed. A version that wrote part of the row before noticing the overhang would still pass. I want to copy the four target pixels before the refused call and compare them afterwards.

For the wider cases I could have stretched the hand-written picture to several rows. That would exercise `Draw` but leave the builder at one pixel. I prefer to describe a run as members, each with a box, a pitch and its pixels, because the same description can then serve both sides. The builder composes it, and SDL draws it member by member as the reference. The property to hold is the one the header states: the screen gets the pixels that drawing each picture in turn gives.

`StillRun` is that description, with three members in a 5 x 3 picture. The first is a translucent member of 2 x 2 pixels whose pitch is 3. The second is an opaque fill two pixels wide in the middle row. The third is a 2 x 2 member whose pitch is 4, with one translucent pixel over the fill and one solid pixel in the last row. The places past each box's width hold a solid stray value, so code that reads them by mistake changes the result.

To compare the outcome I need to see which pixels are replaced, which are blended and which are left alone. Asserting the exact list of runs would also fix how neighbouring pixels are grouped, which the header does not promise. `Layout` therefore writes the runs out as one letter per pixel, and it reads every row through `rowStart`. For `StillRun` the expected text is `b..../bb.ss/..s..`.

A concrete mistake shows the difference. Suppose the builder stepped through the first member's source by its width, 2, instead of its pitch, 3. The second row would then start at the stray value 0xFFFF00FF, which has alpha 255, and the middle row of the layout would begin with `s` instead of `b`. The one-pixel cases pass a pitch of 1 for a box 1 wide and never reach a second row, so they give the same answer with or without that mistake.

The layout alone does not tell whether the right values were stored. A blended pixel must be the member's own, so I check 0x80102030, 0x33C08040 and 0x80FF2040 at indices 0, 5 and 6. A replaced pixel must come from the members drawn in turn. For the fill's uncovered pixel and the solid pixel of the third member those values are known in advance, 0xFF405060 at index 9 and 0xFF90A0B0 at index 12. The blend at index 8 is covered by comparing the drawn result.

That comparison draws the composed picture at three positions in an 8 x 5 target: the origin, a place inside, and (3, 2), where a 5 x 3 picture exactly reaches the far corner. Each position is tried on a dark and on a light ground. Two grounds matter because a replaced pixel must not depend on what lies beneath, while a blended one must. SDL draws the same members onto an equal target, and the two must match.

The targets come from a small `Patch`, a surface laid over its own vector. Its rows are three pixels further apart than they are wide. Comparing the whole vector then covers the picture, the surroundings and the spare pixels at each row's end, so a write past a row is caught as well. It also frees the surface when an assertion leaves the test early.

Refusal needs a picture of several rows too. A one-row picture moved down by one in a one-row target lies wholly outside, which says nothing about a partial overhang. With the 5 x 3 picture in the 8 x 5 target, (4, 0), (0, 3), (-1, 0) and (0, -1) each put exactly one column or one row outside. I expect false and an untouched target for all four.

The one-pixel table still deserves a few entries. It has a clear pixel under a translucent one but not the reverse order, and a solid pixel over a translucent one but not a fill over it. It also lacks two translucent pixels above a fill, which must compose even though the same two are refused with nothing beneath. All three follow directly from the states the header describes.

The loop also hands `&inTurn` to `Finish` in every case, while the header allows null when no pixel is solid and offers `AnySolid` to tell. In the composing cases a pixel is blended exactly when nothing solid lies there, so `AnySolid` must equal `!c.blended`. Passing null in those cases then checks that `Finish` does not need the drawn members.

Refusal in the builder is a matter of pixels rather than boxes, which one pixel cannot show. Two members that share a 2 x 2 box but have their translucent pixels on opposite diagonals must compose to `bb/bb`. If the second also has one in the last corner, it meets the first there and `AddBlended` must return false. All of these expectations rest on the header's contract and on SDL's own blits, so nothing in the renderer has to change, and the existing checks stay in force.

@@ -2,12 +2,14 @@
 // our own code: the same pixels as drawing each in turn (a fixture over a scrolling
 // background, and the real main menu played into the stage list), a new picture when one of
 // them changes, and no composing where two translucent pictures overlap with nothing solid
-// beneath (no one picture blends to that).
+// beneath (no one picture blends to that). The builder and the drawing of a picture are also
+// checked without the renderer: rows, boxes, pitches, places in the target and its edges.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/Composite.h"
@@ -29,6 +31,90 @@
     for (int i = 0; i < a.surface->w * a.surface->h; ++i)
         n += (a.Pixels()[i] & used) != (b.Pixels()[i] & used);
     return n;
+}
+
+// A small RGBA32 surface over its own pixels, all of one value at first. Its rows lie further
+// apart than they are wide, so comparing `pixels` also tells of a write past a row's end.
+struct Patch {
+    static constexpr int kSpare = 3;
+    std::vector<Uint32> pixels;
+    SDL_Surface* surface;
+    Patch(int w, int h, Uint32 fill)
+        : pixels(static_cast<size_t>((w + kSpare) * h), fill),
+          surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, (w + kSpare) * 4,
+                                                     SDL_PIXELFORMAT_RGBA32)) {}
+    ~Patch() { SDL_FreeSurface(surface); }
+    Patch(const Patch&) = delete;
+    Patch& operator=(const Patch&) = delete;
+};
+
+// A member of a run: its pixels over its box, each row `pitch` pixels after the one before.
+struct Member {
+    SDL_Rect box;
+    int pitch;
+    std::vector<Uint32> pixels;
+    bool fill;  // given to the builder as an opaque fill
+};
+
+// Three members of a 5 x 3 picture: a translucent one, an opaque fill, and one that lies partly
+// on the fill. The stray pixels past a box's width are no part of the member.
+std::vector<Member> StillRun() {
+    const Uint32 none = 0x00FFFFFFu, stray = 0xFFFF00FFu, card = 0xFF405060u;
+    return {
+        {{0, 0, 2, 2}, 3, {0x80102030u, none, stray, 0x33C08040u, 0x80FF2040u, stray}, false},
+        {{3, 1, 2, 1}, 2, {card, card}, true},
+        {{2, 1, 2, 2},
+         4,
+         {none, 0x80102030u, stray, stray, 0xFF90A0B0u, none, stray, stray},
+         false},
+    };
+}
+
+// Blends the members one after another into the target with SDL, their boxes moved by `at`.
+bool DrawInTurn(std::vector<Member> members, SDL_Point at, Patch& target) {
+    bool ok = true;
+    for (Member& m : members) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+            m.pixels.data(), m.box.w, m.box.h, 32, m.pitch * 4, SDL_PIXELFORMAT_RGBA32);
+        m.box.x += at.x;
+        m.box.y += at.y;
+        ok = ok && s && SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND) == 0 &&
+             SDL_BlitSurface(s, nullptr, target.surface, &m.box) == 0;
+        SDL_FreeSurface(s);
+    }
+    return ok;
+}
+
+// The members composed into one picture of w x h; an empty one when that fails.
+composite::Picture PictureOf(const std::vector<Member>& members, int w, int h) {
+    composite::Builder b(w, h);
+    for (const Member& m : members) {
+        if (m.fill)
+            b.AddSolid(m.box);
+        else if (!b.AddBlended(m.box, m.pixels.data(), m.pitch, true))
+            return {};
+    }
+    Patch drawn(w, h, 0xFF000000u);
+    if (!DrawInTurn(members, {0, 0}, drawn)) return {};
+    std::vector<Uint32> inTurn;  // the drawn rows without the spare pixels between them
+    for (int y = 0; y < h; ++y) {
+        const Uint32* row = drawn.pixels.data() + y * (w + Patch::kSpare);
+        inTurn.insert(inTurn.end(), row, row + w);
+    }
+    return b.Finish(inTurn.data());
+}
+
+// A picture's runs written out, a letter a pixel and a slash between rows: s replaces what
+// lies beneath, b is blended over it, a dot lies in no run.
+std::string Layout(const composite::Picture& p) {
+    std::string out;
+    for (size_t y = 0; y + 1 < p.rowStart.size(); ++y) {
+        std::string row(static_cast<size_t>(p.w), '.');
+        for (size_t r = p.rowStart[y]; r < p.rowStart[y + 1]; ++r)
+            row.replace(p.runs[r].x, p.runs[r].n, p.runs[r].n, p.runs[r].blend ? 'b' : 's');
+        out += (y ? "/" : "") + row;
+    }
+    return out;
 }
 
 // Stripes scrolling under a button (an opaque card, a translucent label on it and a translucent
@@ -53,11 +139,11 @@
 
 // A composed picture drawn into a target: a replacing run's pixels as they are (alpha byte
 // and all), a blended run's as SDL blends a texture of them there, nothing elsewhere; and
-// nothing at all where it would reach outside the target.
+// nothing at all, not even the part inside, where it would reach outside the target.
 TEST(Composite, DrawReplacesBlendsAsSdlAndLeavesTheRest) {
     composite::Picture p;
     p.w = 4;
-    p.h = 1;
+    p.h = 1;  // pictures of several rows are drawn below
     p.pixels = {0xFE345678u, 0x80FF2040u, 0x3300FF80u, 0x12345678u};
     p.runs = {{0, 1, false}, {1, 2, true}};  // the last pixel lies in no run
     p.rowStart = {0, 2};
@@ -80,14 +166,16 @@
     EXPECT_EQ(got[2], static_cast<const Uint32*>(bySdl->pixels)[2]);
     EXPECT_NE(got[1], ground);
     EXPECT_EQ(got[3], ground);
+    const std::vector<Uint32> before(got, got + 4);
     EXPECT_FALSE(composite::Draw(p, target, 1, 0));
+    EXPECT_EQ(std::vector<Uint32>(got, got + 4), before);
     for (SDL_Surface* s : {target, bySdl, pic}) SDL_FreeSurface(s);
 }
 
 // The builder's rules at one pixel: a lone translucent pixel stands for its member, a solid
 // one (with more blended over it) is read from the members drawn in turn, and a translucent
 // pixel over another translucent one, or a lone pixel of a picture in another format, cannot
-// be composed.
+// be composed. The members drawn in turn are needed only where a pixel is solid.
 TEST(Composite, EachPixelIsAMembersOwnOrTheMembersDrawnInTurnOrTheRunIsRefused) {
     const SDL_Rect px{0, 0, 1, 1};
     const Uint32 half = 0x80102030u, solid = 0xFF405060u, inTurn = 0xFE708090u;
@@ -106,6 +194,9 @@
         {"translucent over translucent", {{half, true}, {half, true}}, false, 0, false},
         {"a lone pixel of another format", {{half, false}}, false, 0, false},
         {"clear pixels change nothing", {{0x00FFFFFFu, false}, {half, true}}, true, half, true},
+        {"clear over translucent", {{half, true}, {0x00FFFFFFu, false}}, true, half, true},
+        {"an opaque fill over translucent", {{half, true}, {0, true}}, true, inTurn, false},
+        {"two translucent over a fill", {{0, true}, {half, true}, {half, true}}, true, inTurn, false},
     };
     for (const Case& c : cases) {
         composite::Builder b(1, 1);
@@ -118,12 +209,75 @@
         }
         EXPECT_EQ(ok, c.composes) << c.name;
         if (!ok || !c.composes) continue;
-        const composite::Picture p = b.Finish(&inTurn);
+        EXPECT_EQ(b.AnySolid(), !c.blended) << c.name;
+        const composite::Picture p = b.Finish(b.AnySolid() ? &inTurn : nullptr);
         ASSERT_EQ(p.runs.size(), 1u) << c.name;
         EXPECT_EQ(p.pixels[0], c.pixel) << c.name;
         EXPECT_EQ(p.runs[0].blend, c.blended) << c.name;
         EXPECT_EQ(p.runs[0].x, 0) << c.name;
         EXPECT_EQ(p.runs[0].n, 1) << c.name;
+    }
+}
+
+// Members of several rows, each in a box of its own: every pixel is composed where its member
+// has it, read by the member's pitch.
+TEST(Composite, MembersOfSeveralRowsAreComposedWhereTheyLie) {
+    const composite::Picture p = PictureOf(StillRun(), 5, 3);
+    ASSERT_EQ(p.w, 5);
+    ASSERT_EQ(p.h, 3);
+    ASSERT_EQ(p.pixels.size(), 15u);
+    EXPECT_EQ(Layout(p), "b..../bb.ss/..s..");
+    EXPECT_EQ(p.pixels[0], 0x80102030u);
+    EXPECT_EQ(p.pixels[5], 0x33C08040u);
+    EXPECT_EQ(p.pixels[6], 0x80FF2040u);
+    EXPECT_EQ(p.pixels[9], 0xFF405060u);
+    EXPECT_EQ(p.pixels[12], 0xFF90A0B0u);
+}
+
+// Two members in the same box are refused for a pixel where both are translucent, not for
+// their boxes overlapping.
+TEST(Composite, OverlappingBoxesComposeUnlessTranslucentPixelsMeet) {
+    const SDL_Rect box{0, 0, 2, 2};
+    const Uint32 half = 0x80102030u;
+    const Uint32 first[] = {half, 0, 0, half};
+    const Uint32 apart[] = {0, half, half, 0};
+    const Uint32 meets[] = {0, half, half, half};
+    composite::Builder composes(2, 2), refuses(2, 2);
+    ASSERT_TRUE(composes.AddBlended(box, first, 2, true));
+    ASSERT_TRUE(composes.AddBlended(box, apart, 2, true));
+    ASSERT_FALSE(composes.AnySolid());
+    EXPECT_EQ(Layout(composes.Finish(nullptr)), "bb/bb");
+    ASSERT_TRUE(refuses.AddBlended(box, first, 2, true));
+    EXPECT_FALSE(refuses.AddBlended(box, meets, 2, true));
+}
+
+// The composed picture drawn at the target's corners and inside it, on a dark and on a light
+// ground, gives what SDL gives drawing the members there in turn.
+TEST(Composite, AComposedPictureDrawsAsItsMembersInTurnWhereverItLies) {
+    const composite::Picture p = PictureOf(StillRun(), 5, 3);
+    ASSERT_EQ(p.w, 5);
+    for (const Uint32 ground : {0xFF102030u, 0xFFE0D0C0u}) {
+        for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{2, 1}, SDL_Point{3, 2}}) {
+            Patch composed(8, 5, ground), expected(8, 5, ground);
+            ASSERT_TRUE(composed.surface && expected.surface);
+            ASSERT_TRUE(DrawInTurn(StillRun(), at, expected));
+            ASSERT_TRUE(composite::Draw(p, composed.surface, at.x, at.y));
+            EXPECT_EQ(composed.pixels, expected.pixels) << "at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+// One column or one row outside the target, on any side, and not a pixel is drawn.
+TEST(Composite, APictureReachingOutsideTheTargetLeavesItUntouched) {
+    const composite::Picture p = PictureOf(StillRun(), 5, 3);
+    ASSERT_EQ(p.w, 5);
+    Patch target(8, 5, 0xFF102030u);
+    ASSERT_NE(target.surface, nullptr);
+    const std::vector<Uint32> before = target.pixels;
+    for (const SDL_Point at :
+         {SDL_Point{4, 0}, SDL_Point{0, 3}, SDL_Point{-1, 0}, SDL_Point{0, -1}}) {
+        EXPECT_FALSE(composite::Draw(p, target.surface, at.x, at.y)) << at.x << ", " << at.y;
+        EXPECT_EQ(target.pixels, before) << "at " << at.x << ", " << at.y;
     }
 }
 
